Copy requests do not survive the frame switches of a surface animation. A request already waiting on the active frame is passed over once an interpolated frame is set. A request attached to an interpolated frame is destroyed, and so answered empty, when the next interpolated frame replaces it or the animation ends before it is drawn. Waiting requests should follow what is shown: those on the root pass to the new root pass, those on another pass to the pass with the same id. Requests whose pass has no counterpart should fare as they do today.

A surface shows its interpolated frame while one is set and its active frame otherwise, and a copy request lives on a render pass of one particular frame. The switches between those frames take no notice of the requests. SetInterpolatedFrame just assigns the new frame to interpolated_frame_, and ResetInterpolatedFrame just resets it. Whatever waits on the old passes is therefore either left on a frame that is no longer shown or destroyed together with it.

The two outcomes differ. When the first interpolated frame arrives, a request on the active frame stays there, but HasCopyOutputRequests asks the shown frame and so stops seeing it. The requester waits until the animation is over, or hears nothing useful if the active frame goes away first. When an interpolated frame is replaced or reset, its requests die with it, and a CopyOutputRequest destroyed unanswered sends an empty result. The requester cannot tell that from a real failure, although the surface still has content to copy.

Take an active frame with passes 1 and 2, where 2 is the root, and a request on pass 2. Then SetInterpolatedFrame receives a frame that also has passes 1 and 2. At present HasCopyOutputRequests turns false at that point, because the interpolated frame's lists are empty. With the new lines the request moves to pass 2 of the interpolated frame before that frame is installed, so HasCopyOutputRequests stays true and the request can be served by the next drawing.

For the second outcome, take an interpolated frame with passes 1 and 3, root 3, and a request on pass 3. The next frame has passes 1 and 4, root 4. Today the assignment destroys the request and the requester gets an empty result. Afterwards the request sits on pass 4. If ResetInterpolatedFrame runs next and the active root is still pass 2, the request moves there, and it is lost only if that frame is dropped too.

The matching rule needs a choice for the root. A request for the root is a request for the whole output of the surface, and an interpolated frame may give its root another id, so I match root to root by position. Every other pass is matched by id, with the same lookup that RequestCopyOfOutputOnActiveFrameRenderPassId uses. I give that lookup a name, FindRenderPassById, so that attaching a request and moving one cannot drift apart. A request that was routed by subtree capture id also moves by pass id, since nothing on the attached request records how it got there.

Some passes have no counterpart in the new frame. Their requests stay on the old frame, which keeps today's result in each case: on the active frame they wait beneath the interpolated one, and on a dropped interpolated frame they are destroyed with it. Sending them to the root instead would answer with a picture of the wrong pass, which is worse than an empty result. The comment on ClearCopyRequests has to say that these are the requests left beneath, because the matched ones have moved up and are now cleared with the shown frame.

I considered making HasCopyOutputRequests and ClearCopyRequests look at both frames, or keeping the requests in a list on the surface. The first does not help, because a request on a pass that is not shown cannot be drawn, and it does nothing for a replaced interpolated frame. The second changes where every reader of a pass finds its requests. Moving them at the two switches leaves those readers alone, and a switch with no requests waiting behaves exactly as before, including a single NoteChange.

Each moved request goes through AttachCopyRequest, so the rule that a newer request from a source replaces its older one on the same pass still holds. This matters on the way back. Suppose the first interpolated frame lacks pass 1, so a request from source S stays on the active pass 1, and a later interpolated frame has pass 1 and receives a second request from S. On reset the second one replaces the first, which is the right order. I empty the source list with std::exchange before attaching, so no null pointers remain in it to be counted as requests.

A caller can notice two things. A requester that got an empty result at a switch now gets its answer later, from the frame that is shown then. A moved root request also belongs to a pass whose id may differ from the one it was attached to. Code that uses an interpolated frame as a clean frame for saving probably asks for passes of its own, but it still has to be checked that it does not rely on a reset to cancel a pending root request.

Tests should pin down the move from active to interpolated, from one interpolated frame to the next with a different root id, and back on reset. They should also cover a non-root request matched by id, a request whose pass is missing from the new frame, both with the active and with an interpolated frame as the old one, and the case of two requests from one source meeting on reset.

@@ -41,6 +41,32 @@
   return it == frame.render_pass_list.end() ? nullptr : it->get();
 }
 
+CompositorRenderPass* FindRenderPassById(CompositorFrame& frame,
+                                         CompositorRenderPassId render_pass_id) {
+  return FindRenderPass(
+      frame, [&](const CompositorRenderPass& pass) { return pass.id == render_pass_id; });
+}
+
+// Moves the requests that wait on `from` to `to`, the frame that is shown in its place. `to` needs
+// at least one pass. Requests on the root pass go to the root pass, whatever its id, because they
+// ask for the whole output. The others go to the pass with the same id. Requests whose pass has no
+// counterpart stay on `from`: a copy of some other pass would be a wrong answer.
+void MoveCopyRequests(SurfaceManager& manager, CompositorFrame& from, CompositorFrame& to) {
+  for (const std::unique_ptr<CompositorRenderPass>& from_pass : from.render_pass_list) {
+    if (from_pass->copy_requests.empty()) continue;
+    const bool is_root = from_pass == from.render_pass_list.back();
+    CompositorRenderPass* to_pass =
+        is_root ? to.render_pass_list.back().get() : FindRenderPassById(to, from_pass->id);
+    if (!to_pass) continue;
+    // The list is emptied first, so that no null pointers stay behind in it. Attaching in list
+    // order keeps the order, and a moved request replaces an older one of its source.
+    for (std::unique_ptr<CopyOutputRequest>& request :
+         std::exchange(from_pass->copy_requests, {})) {
+      AttachCopyRequest(manager, to_pass, std::move(request));
+    }
+  }
+}
+
 }  // namespace
 
 // Holds its own copy of the frame token and a weak pointer to the client, so it can report after
@@ -106,8 +132,7 @@
                HasActiveFrame());
   if (!active_frame_data_) return false;
   CompositorRenderPass* render_pass =
-      FindRenderPass(MutableActiveOrInterpolatedFrame(),
-                     [&](const CompositorRenderPass& pass) { return pass.id == render_pass_id; });
+      FindRenderPassById(MutableActiveOrInterpolatedFrame(), render_pass_id);
   if (!render_pass) return false;
   AttachCopyRequest(*surface_manager_, render_pass, std::move(copy_request));
   return true;
@@ -145,7 +170,8 @@
 }
 
 // Destroys the requests without marking the frame as drawn. While an interpolated frame is set,
-// requests on the active frame beneath it stay.
+// only its requests go. Those still on the active frame beneath it, left there because their pass
+// had no counterpart when the interpolated frame was set, stay.
 void Surface::ClearCopyRequests() {
   if (!active_frame_data_) return;
   for (auto& render_pass : MutableActiveOrInterpolatedFrame().render_pass_list)
@@ -156,6 +182,10 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // Animation interpolates frames that were drawn, which all have a root pass.
   CHECK(!frame.render_pass_list.empty());
+  // Requests that wait on the frame shown so far are to be answered from the new one. Those that
+  // find no pass there stay behind, and go with the old frame if that was an interpolated one.
+  if (interpolated_frame_ || active_frame_data_)
+    MoveCopyRequests(*surface_manager_, MutableActiveOrInterpolatedFrame(), frame);
   interpolated_frame_ = std::move(frame);
   surface_manager_->NoteChange();
 }
@@ -165,6 +195,10 @@
 // gone.
 void Surface::ResetInterpolatedFrame() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // The active frame is shown again, so it takes over the requests that were not drawn yet. Without
+  // an active frame they are dropped with the interpolated one.
+  if (interpolated_frame_ && active_frame_data_)
+    MoveCopyRequests(*surface_manager_, *interpolated_frame_, active_frame_data_->frame);
   interpolated_frame_.reset();
   pending_animation_damage_ = true;
   surface_manager_->NoteChange();
